While a store move runs, the move button reads "pleaseWait" from start to finish. During a long move, the person watching cannot tell from the button how long it has been going or whether the window is still responding.

Once a move has been busy for five seconds, the button should show the running time after the waiting text, in parentheses as minutes and two-digit seconds, and keep it current. Shorter moves should look as they do now. When the busy state ends, the button should read "moveNow" again, and the next attempt should count from zero.

setButtonsBusy is where the move button gets its busy appearance. It stores the flag, disables move_, and sets its text once to the translation of "pleaseWait" or "moveNow". Between the call with true and the call with false, nothing here touches the label again, so a move of two seconds and a move of four minutes look identical on the button. Both move dialogs go through this function, so a running time placed here serves both of them.

The time has to start when the button becomes busy and stop when it is released, and it needs a periodic tick in between. I use a QTimer for the tick and a QElapsedTimer for the measurement. Counting ticks would be simpler, but it drifts whenever the UI thread is late. Reading the elapsed time on each tick gives a correct value even after a delay. The tick comes every 500 ms, so with ordinary timer tolerance no displayed second is skipped.

The class declaration lives in a header that I want to leave alone, so the timer cannot be a new member. I make it a child of the button and find it again by object name. That also settles its lifetime: if the dialog goes away during a move, the button takes the timer with it, and the lambda that captures the button never runs on a dead pointer. Ending the busy state deletes the timer, so each attempt gets a fresh one and starts from zero.

A repeated setButtonsBusy(true) needs some care. Today it merely sets the same text again. If it created a second timer, two of them would write to the label, and if it restarted the first, the count would jump back. So starting does nothing when a timer already exists, and the initial text is set only at a real start. A call with false when nothing is running is harmless too, because the lookup gives null and deleting null is allowed.

The time appears only after five seconds. A quick move, or one refused at once, would otherwise flash a counter that tells nobody anything. The threshold also means that the text directly after setButtonsBusy(true) is still exactly the translation of "pleaseWait", which matters to any code that compares the label right after the call.

Assume "pleaseWait" translates to "Please wait". At present, 3 seconds into a move the button reads "Please wait", and 65 seconds in it reads the same. With the new lines, 3000 ms is under the 5000 ms threshold, so the text is still "Please wait". At 65000 ms the whole seconds are 65, which gives 1 minute and 5 seconds, and the button reads "Please wait (1:05)". A move of 3725 seconds shows "62:05", because the minutes simply run on. I see no need for an hours field on a button.

The format needs no new translation key: it is the existing waiting text followed by digits and a colon in parentheses, which should also read properly in a right-to-left interface. I fill both placeholders in a single arg call, so a percent sign in a translation could not be taken for a placeholder. The longer label probably fits the button at the dialog's width, but that is worth a look in each language.

A test should pin down that the label is the plain waiting text immediately after the busy state begins. It should also check that a time in the m:ss form follows once five seconds have passed, and that a second call with true does not reset the count. After the call with false, the label should be the "moveNow" text and stay so beyond the next 500 ms tick, which proves the timer is gone. The enabled state of both buttons still follows the busy argument directly, so checks on it should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Ties a move form to the dialog around it: openIn builds the dialog from callbacks into the
  * content, then attach looks up the dialog's two buttons so that the busy state can reach them. A
+ * move that stays busy for a while shows its running time on the move button. A
  * subclass calls startColumn first and addErrorLine before an error is shown or read, because the
  * error methods use the label made there. Failures go through showFailure, which also feeds the
  * notice under the error line.
  */
 #include "sync/account/screens/move_dialog_base.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "sync/account/screens/info_bullet_list.h"
@@ -19,6 +22,41 @@
 #include "sync/store_data/screens/transfer_pieces.h"
 
 namespace pos {
+
+namespace {
+
+// A move shorter than this shows no running time.
+constexpr qint64 kShowTimeAfterMs = 5000;
+// Twice a second, so that a late tick skips no second.
+constexpr int kBusyTickMs = 500;
+
+QString busyClockName() { return QStringLiteral("busyClock"); }
+
+// The move button's text after this long in the busy state: the waiting text, later with "(m:ss)".
+QString busyText(qint64 elapsedMs) {
+  const QString wait = translate("pleaseWait");
+  if (elapsedMs < kShowTimeAfterMs) return wait;
+  const qint64 seconds = elapsedMs / 1000;
+  const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 (%2)").arg(wait, time);
+}
+
+// The clock is a child of the button, so it goes with the dialog. One that runs already goes on.
+void startBusyClock(QPushButton* button) {
+  if (button->findChild<QTimer*>(busyClockName())) return;
+  auto* clock = new QTimer(button);
+  clock->setObjectName(busyClockName());
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(clock, &QTimer::timeout, button,
+                   [button, since] { button->setText(busyText(since.elapsed())); });
+  button->setText(busyText(0));
+  clock->start(kBusyTickMs);
+}
+
+void stopBusyClock(QPushButton* button) { delete button->findChild<QTimer*>(busyClockName()); }
+
+}  // namespace
 
 AppDialog* MoveDialogBase::openIn(MoveDialogBase* content, const QString& titleKey,
                                   std::function<void(bool)> onClosed) {
@@ -87,7 +125,12 @@
   busy_ = busy;
   if (move_) {
     move_->setEnabled(!busy);
-    move_->setText(translate(busy ? QStringLiteral("pleaseWait") : QStringLiteral("moveNow")));
+    if (busy) {
+      startBusyClock(move_);
+    } else {
+      stopBusyClock(move_);
+      move_->setText(translate("moveNow"));
+    }
   }
   if (cancel_) cancel_->setEnabled(!busy);
 }
